The unzip window benchmark treats an extraction that produced nothing like a successful one, and it exits with success when LUMO_BENCH_ARCHIVES is unset or empty. Both cases should be reported as errors that name the cause, so that nobody mistakes a failed run for a measurement.

After `UnzipButtonClick` returns, the loop adds the elapsed time to `seconds`, pumps the pending events and goes straight to `RemoveIfFew(target)`. Nothing checks whether the extraction wrote anything. For an archive path such as `/tmp/gone.zip` that does not exist, the click probably returns quickly after a message, and that short time counts as an extraction. If the target folder was never created, `RemoveIfFew` probably throws while walking it, which would hide the real cause behind a filesystem error.

The check belongs between `ProcessMessages` and `RemoveIfFew`, where the timer is already paused, so it costs nothing in the figures. I judge by the target folder, because each run has its own: if it is missing or empty, nothing was extracted. Counting message boxes would be less direct, since I would have to confirm that the window shows one for every failure. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it needs an explicit `break` out of the loop. For `/tmp/gone.zip` the run then carries the error `/tmp/gone.zip: nothing was extracted`. An empty folder is removed first, so a failed run leaves nothing behind, and `remove_all` accepts a folder that does not exist.

In `main`, an unset or empty list runs straight through to `return 0`, so a script sees success although no archive was measured. I test `list` after `benchmark::Initialize`, so the library still handles its own command-line flags first. The program then prints a line naming LUMO_BENCH_ARCHIVES and returns 1. With a value such as `/tmp/a.zip` the condition is false and the benchmarks run as they do now.

A run that extracts at least one entry still reaches `RemoveIfFew` and is timed as before. A skipped run does not change the exit status, because the path through `RunSpecifiedBenchmarks` still ends in `return 0`; the error appears in the benchmark's result instead. Worth checking by hand are a missing archive, an empty variable and a good archive.

@@ -65,6 +65,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         lumo::ProcessMessages();
+        // An extraction that wrote nothing has no time worth printing, and may
+        // not even have made the folder.
+        if (!std::filesystem::exists(target) || std::filesystem::is_empty(target)) {
+            std::filesystem::remove_all(target);
+            const std::string message = archive + ": nothing was extracted";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         RemoveIfFew(target);
         state.ResumeTiming();
     }
@@ -88,6 +96,13 @@
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    // Without archives there is nothing to measure; that is no success.
+    if (!list || !*list) {
+        std::fprintf(stderr, "LUMO_BENCH_ARCHIVES names no archives; "
+                             "set it to their paths, separated by ':'\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
